The tests for files and names that cannot be used check too little. The load refusals look only at one text box, although the commands bind the pane to a file through `bindTextFile`. Please cover what a refusal must leave alone: the bound file, its stored form, the pane, and the saved copy. Include a file one byte over the size limit, links that lead nowhere or to something unreadable, overlong names, and a save path that runs through an ordinary file. Also pin down that a file whose bytes would not survive rewriting is never saved over, since a learner could lose work there.

The refusal tests for loading all have the same shape: they put `"keep"` into `h.Rtb`, call `loadf`, expect false and compare the box again. That shows `loadf` does not clear the box before it fails, and nothing more. The program does not only fill a box when a learner opens a text. `bindTextFile` fills the pane and its saved copy, sets the bound path and records the stored form, so a refusal there can go wrong in more ways.

The header states the contract: when the file cannot be read, `bindTextFile` returns false, leaves everything as it was and gives the reason in `why`. A half-finished bind is the dangerous failure. If the path changed and the pane did not, the next save would write one lesson over another. If `rtb2` were replaced alone, the unsaved-changes comparison would run against the wrong text. The present checks in the huge-file and unreadable-file tests would notice neither.

I therefore want one starting state whose every part can be recognised afterwards. I use a file with a UTF-8 byte-order mark, the lines `one` and `two`, and no final line break. Its form differs from the defaults of `TextFileForm` in both encoding and `finalBreak`, so a reset to the defaults shows up. Once bound, I type `X` at the end, which makes the pane `one\r\ntwo\r\nX` while the saved copy stays `one\r\ntwo\r\n`.

The comparison after a refusal then covers `HasTxt`, `TxtPath`, both form fields, both boxes and the bytes of the bound file on disk. Several tests need exactly this, so it belongs in shared helpers and not in copies inside each loop. One helper prepares the lesson, one checks it, and a third tries a name through both `loadf` and `bindTextFile`. I use `EXPECT` in them because a fatal assertion inside a helper only returns from the helper and lets the calling test run on.

For the size limit, the present test uses a sparse file of 300 MB, or 314572800 bytes. `kMaxTextBytes` is 268435456, so that file lies far above the limit, and a limit that had drifted to 290 MB would still pass. Adding a file of `kMaxTextBytes + 1`, that is 268435457 bytes, catches such a drift. I leave the exact limit out, because the header does not say clearly whether a file of precisely that size is accepted, and loading one would be very slow.

The unreadable names today are a missing file, a folder, a path below `/dev/null`, and `/dev/zero`. A learner's folder can also hold links, and a check made on the link itself instead of its target would let some of them through. I add a link whose target is missing, a link to a folder and a link to `/dev/zero`. The last matters most, since reading it would never end. A name of 300 characters joins the list, because it is longer than common file systems allow for one component.

I considered a named pipe as another file that is not ordinary, and decided against it. Opening a pipe without a writer can block, so a regression would hang the whole test program instead of failing one check. The link to `/dev/zero` already covers a special file reached indirectly.

Empty names are a different case, because they are not failures for `loadf`: it returns true and does nothing, while `savf` returns false and tells nothing. The present test shows this with an unbound pane and a null `QString`. I keep those checks, including the one that the scratch folder is empty, and only then bind the lesson. After that I try both a null and an empty string, since Qt distinguishes the two and code that tested `isNull` would treat them differently. The check that no error was told still comes last, so it covers the new calls too.

The save-failure table has three targets: a folder, a name that becomes that folder once `.txt` is appended, and a file in a folder that is gone. I add a path that goes through an ordinary file, and an overlong name. `plain.txt/lesson` becomes `plain.txt/lesson.txt`, and it cannot be created while `plain.txt` is a file. The existing expectations apply to both unchanged: one error, the usual opening words, and the scratch folder's path in the message. The target field becomes a `QString` so that the 300-character name can be built in the table.

That test puts `"text"` into an unbound pane and never looks at the pane again after `savf` fails. Starting from the bound lesson lets me check that the failed save has not touched the binding, the text or the saved copy. I also list the scratch folder, hidden entries included, and expect just `bound.txt`, `folder.txt` and `plain.txt`. A temporary file left behind by a failed write would appear there, and so would a recreated `gone` folder.

The remaining kind of unusable input can be read but cannot be written back. Take the bytes of `caf\xE9\r\n` read as UTF-8. The byte `E9` is not valid there, so it shows as U+FFFD, and writing that character as UTF-8 gives `EF BF BD`. Saving over the file would change a byte nobody edited. The header promises a notice on binding and a request for a new name on saving, and that promise deserves a test of its own.

I use three such files: the one above with UTF-8 chosen explicitly, a marked UTF-8 file cut inside a character, and a marked UTF-16 file with an odd byte at the end. The marks and the explicit choice keep the encoding detector out of it, since a guess on so few bytes would make the test depend on something else. None of these can be reproduced by encoding the decoded text, whatever the decoder does with the incomplete tail.

Each case types `X` before saving, so that there really is something to save. The first `Save` meets a cancelled dialog: one save dialog must have been asked for, the file must keep its bytes and the text must still count as unsaved. The second `Save` gets `copy.txt`; the pane's text must then be in that file as UTF-8, the first file must still be intact, and nothing may remain unsaved. I look for the text with `contains` and do not compare the whole file, because the final line break depends on the form that was read, which is not the point here.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. The only assumption about the environment is that scratch folders support symbolic links, which the `/dev/full` test relies on as well. The helpers name a `std::string` directly, so I include `<string>` explicitly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,46 @@
 using text::paneText;
 using text::savf;
 using text::setPaneText;
+
+// The file of the lesson below: its mark and its missing final break both differ from the
+// form a new text has.
+static QByteArray boundBytes() { return B("\xEF\xBB\xBF" "one\r\ntwo"); }
+
+// Binds the pane to a lesson and types into it, before something that cannot be used is tried.
+static void bindEditedLesson(Harness &h)
+{
+    writeAll(h.path("bound.txt"), boundBytes());
+    QString why;
+    EXPECT_TRUE(text::bindTextFile(h.c, h.path("bound.txt"), why)) << visible(why);
+    h.Rtb.moveCursor(QTextCursor::End);
+    h.Rtb.insertPlainText("X");
+}
+
+// That lesson is as bindEditedLesson left it: binding, stored form, pane, saved copy and file.
+static void expectLessonUntouched(Harness &h, const std::string &what)
+{
+    EXPECT_TRUE(h.st.HasTxt) << what;
+    EXPECT_EQ(h.st.TxtPath, h.path("bound.txt")) << what;
+    EXPECT_TRUE(h.st.txtForm.encoding == codec::Encoding::Utf8Bom) << what;
+    EXPECT_FALSE(h.st.txtForm.finalBreak) << what;
+    EXPECT_EQ(paneText(h.Rtb), "one\r\ntwo\r\nX") << what;
+    EXPECT_EQ(paneText(h.rtb2), "one\r\ntwo\r\n") << what;
+    EXPECT_EQ(readAll(h.path("bound.txt")), boundBytes()) << what;
+}
+
+// Neither loading nor binding takes this file, and the lesson in the pane stays as it was.
+static void expectRefused(Harness &h, const QString &name)
+{
+    const std::string what = visible(name);
+    bindEditedLesson(h);
+    EXPECT_FALSE(loadf(h.Rtb, name)) << what;
+    expectLessonUntouched(h, what);
+
+    QString why;
+    EXPECT_FALSE(text::bindTextFile(h.c, name, why)) << what;
+    EXPECT_FALSE(why.isEmpty()) << what;
+    expectLessonUntouched(h, what);
+}
 
 TEST(TextFormat, LoadsEveryLineFollowedByCrLf)
 {
@@ -196,6 +237,15 @@
 
     EXPECT_FALSE(savf(h.c, QString()));
     EXPECT_TRUE(QDir(h.dir.path()).isEmpty());
+    EXPECT_EQ(paneText(h.Rtb), "keep");
+
+    // With a lesson bound, an empty name does not stand for its file either.
+    bindEditedLesson(h);
+    for (const QString &name : {QString(), QString("")}) {
+        EXPECT_TRUE(loadf(h.Rtb, name));
+        EXPECT_FALSE(savf(h.c, name));
+        expectLessonUntouched(h, name.isNull() ? "null name" : "empty name");
+    }
     EXPECT_TRUE(h.dlg.errors.isEmpty());
 }
 
@@ -321,6 +371,44 @@
     EXPECT_EQ(h.Rtb.document()->blockCount(), 100000 / 3 + 2);
 }
 
+// Bytes that are not valid in the file's encoding would not come back when written: the learner
+// is told on binding, and Save asks for another name and leaves the file alone.
+TEST(TextFormat, FileThatWouldNotComeBackIsNeverSavedOver)
+{
+    struct Case { const char *what; QByteArray file; std::optional<codec::Encoding> as; };
+    const Case cases[] = {
+        {"Latin-1 letter read as UTF-8", B("caf\xE9\r\n"), codec::Encoding::Utf8},
+        {"UTF-8 cut inside a character", B("\xEF\xBB\xBF" "ab\xE5\x90"), std::nullopt},
+        {"UTF-16 with an odd byte at the end", B("\xFF\xFE" "a\0b"), std::nullopt},
+    };
+    for (const Case &k : cases) {
+        Harness h;
+        const QString lesson = h.path("lesson.txt");
+        writeAll(lesson, k.file);
+        QString why;
+        ASSERT_TRUE(text::bindTextFile(h.c, lesson, why, k.as)) << k.what;
+        EXPECT_FALSE(h.dlg.notices.isEmpty()) << k.what;
+        EXPECT_FALSE(text::keepsItsFile(h.c)) << k.what;
+        h.Rtb.moveCursor(QTextCursor::End);
+        h.Rtb.insertPlainText("X");
+
+        // The dialog is cancelled: the file keeps its bytes and the text stays unsaved.
+        text::Save(h.c);
+        ASSERT_EQ(h.dlg.fileAsks.size(), 1u) << k.what;
+        EXPECT_TRUE(h.dlg.fileAsks[0].save) << k.what;
+        EXPECT_EQ(readAll(lesson), k.file) << k.what;
+        EXPECT_TRUE(text::hasUnsavedChanges(h.c)) << k.what;
+
+        // Another name is given: the text goes there, as UTF-8.
+        const QByteArray typed = paneText(h.Rtb).toUtf8();
+        h.dlg.files = {h.path("copy.txt")};
+        text::Save(h.c);
+        EXPECT_TRUE(readAll(h.path("copy.txt")).contains(typed)) << k.what;
+        EXPECT_EQ(readAll(lesson), k.file) << k.what;
+        EXPECT_FALSE(text::hasUnsavedChanges(h.c)) << k.what;
+    }
+}
+
 // Large, but within reach: 50 MB of dictation lines.
 TEST(TextFormat, FiftyMegabytesLoad)
 {
@@ -346,51 +434,65 @@
 // A file beyond any dictation text is refused before it is read.
 TEST(TextFormat, HugeFileIsRefusedAndBoxKept)
 {
-    Harness h;
-    QFile f(h.path("huge.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(qint64(300) * 1024 * 1024));   // sparse: takes no disk space
-    f.close();
-    setPaneText(h.Rtb, "keep");
-    EXPECT_FALSE(loadf(h.Rtb, h.path("huge.txt")));
-    EXPECT_EQ(paneText(h.Rtb), "keep");
+    // Well beyond the limit, and one byte beyond it.
+    for (const qint64 size : {qint64(300) * 1024 * 1024, text::kMaxTextBytes + 1}) {
+        Harness h;
+        QFile f(h.path("huge.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));   // sparse: takes no disk space
+        f.close();
+        expectRefused(h, h.path("huge.txt"));
+    }
 }
 
 TEST(TextFormat, UnreadableFileLeavesBoxUnchanged)
 {
     Harness h;
     QDir(h.dir.path()).mkdir("folder.txt");
+    // A link is judged by what it leads to.
+    ASSERT_TRUE(QFile::link(h.path("missing.txt"), h.path("dangling.txt")));
+    ASSERT_TRUE(QFile::link(h.path("folder.txt"), h.path("to-folder.txt")));
+    ASSERT_TRUE(QFile::link("/dev/zero", h.path("to-zero.txt")));
     // /dev/zero would never end if it were read.
-    const QStringList names = {h.path("missing.txt"), h.path("folder.txt"), "/dev/null/x.txt", "/dev/zero"};
-    for (const QString &name : names) {
-        setPaneText(h.Rtb, "keep\r\n");
-        EXPECT_FALSE(loadf(h.Rtb, name)) << name.toStdString();
-        EXPECT_EQ(paneText(h.Rtb), "keep\r\n") << name.toStdString();
-    }
+    const QStringList names = {
+        h.path("missing.txt"), h.path("folder.txt"), "/dev/null/x.txt", "/dev/zero",
+        h.path("dangling.txt"), h.path("to-folder.txt"), h.path("to-zero.txt"),
+        h.path(QString(300, QChar('n')) + ".txt"),   // longer than a file name can be
+    };
+    for (const QString &name : names)
+        expectRefused(h, name);
 }
 
 // Writes that cannot happen: the old file stays as it was, the user is told which file and
 // why, and savf reports failure.
 TEST(TextSaveFailure, TargetIsAFolderOrItsFolderIsGone)
 {
-    struct Case { const char *what; const char *target; };
+    struct Case { const char *what; QString target; };
     const Case cases[] = {
         {"target is a folder", "folder.txt"},
         {"name without .txt naming a folder", "folder"},
         {"folder gone", "gone/lesson.txt"},
+        {"a file where a folder is needed", "plain.txt/lesson"},
+        {"name longer than a file name can be", QString(300, QChar('n'))},
     };
     for (const Case &k : cases) {
         Harness h;
         QDir(h.dir.path()).mkdir("folder.txt");
         QDir(h.dir.path()).mkdir("gone");
         QDir(h.dir.path()).rmdir("gone");
-        setPaneText(h.Rtb, "text");
+        writeAll(h.path("plain.txt"), B("plain\r\n"));
+        bindEditedLesson(h);
         EXPECT_FALSE(savf(h.c, h.path(k.target))) << k.what;
         ASSERT_EQ(h.dlg.errors.size(), 1) << k.what;
         EXPECT_TRUE(h.dlg.errors[0].startsWith("无法保存文件 ")) << k.what;
         EXPECT_TRUE(h.dlg.errors[0].contains(h.dir.path())) << k.what;
         EXPECT_TRUE(QFileInfo(h.path("folder.txt")).isDir()) << k.what;
         EXPECT_EQ(QDir(h.path("folder.txt")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{}) << k.what;
+        EXPECT_EQ(readAll(h.path("plain.txt")), B("plain\r\n")) << k.what;
+        // Nothing new lies beside them, no half-written file either.
+        EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  (QStringList{"bound.txt", "folder.txt", "plain.txt"})) << k.what;
+        expectLessonUntouched(h, k.what);
     }
 }
 
